The health-card sign-in tests can only put a readable health-insurance card in the reader. Inserting some other card by mistake is an ordinary slip, so cover it: the user is told the card cannot be read, and the program ends with the failure status and nobody signed in.

In the fixture, insertCard accepts only a profile and always wraps it in healthCard before building the VirtualCard. A test can therefore change whose card it is, but not how the card answers. That leaves out a card that is present and powered but knows neither command of the health-insurance card. This differs from an empty reader, because here the connection succeeds and the failure comes from the card's own replies.

VirtualCard already takes any Responder, so only the fixture stands in the way. I move the insertion into insertCardAnswering, which takes the responder, and let insertCard call it with healthCard(aProfile). Calls with a profile or with no argument keep their meaning, and both kinds of card still go through the same insert and waitForCard checks. Passing a malformed profile to insertCard would need no new helper, but it would still play a health card that accepts the select command, which is not the mistake I want to cover. Building the VirtualCard inside the test would repeat those two checks.

The new card answers 6D00, the status word for an unsupported instruction, to whatever it receives. With insertCard() the responder is healthCard(profile()), and the holder's profile is available to read. With the new responder, the select command gets 6D00, and so would the read command if it were sent. TNHIcard::ReadData is documented to return false on any failure and to show nothing itself, so the sign-in dialog should report the failure, probably along the same path as for an empty reader.

The test pins down the message 無法讀取健保卡資料, no unexpected dialog after it, an empty UserInfo, and termination with kExitFailed. It also checks that the first command the card saw is SelectCommand(), which proves that the program really talked to the card and did not fail earlier. I do not fix the total number of commands, because whether the reader stops after a refused select is a detail of ReadData that this test need not settle.

@@ -96,8 +96,10 @@
     SetCardNotifier(previous);
     qunsetenv("ORLIM_SERVER");
   }
-  void insertCard(const QByteArray& aProfile = profile()) {
-    card = std::make_unique<VirtualCard>(kPort, healthCard(aProfile));
+  void insertCard(const QByteArray& aProfile = profile()) { insertCardAnswering(healthCard(aProfile)); }
+  // Inserts a card that answers as aResponder does, for a card that is no health card.
+  void insertCardAnswering(const VirtualCard::Responder& aResponder) {
+    card = std::make_unique<VirtualCard>(kPort, aResponder);
     ASSERT_TRUE(card->insert());
     // Returns only once pcscd reports the card present, so a form created right after finds it.
     ASSERT_TRUE(waitForCard(kReader, true, shelltest::kHangMs));
@@ -166,6 +168,24 @@
   form.reset(ui::create<TMainForm>());
   EXPECT_EQ(message, QStringLiteral("無法讀取健保卡資料"));
   EXPECT_TRUE(script.unexpected().isEmpty());
+  EXPECT_FALSE(form->UserInfo);
+  EXPECT_TRUE(terminated());
+  EXPECT_EQ(ui::Application::instance()->exitCode(), ui::kExitFailed);
+}
+
+// The card is there and answers, but knows none of the health card's commands.
+TEST_F(SignInNHI, ACardOfAnotherKindShowsThatTheCardCannotBeReadAndEnds) {
+  insertCardAnswering([](const QByteArray&) { return QByteArray::fromHex("6D00"); });
+  ui::ModalScript script;
+  QString message;
+  script.then(ChooseHealthCard()).then([&message](const ui::ModalRequest& r) {
+    message = r.text;
+    return ui::ModalAnswer::of(ui::mrOk);
+  });
+  form.reset(ui::create<TMainForm>());
+  EXPECT_EQ(message, QStringLiteral("無法讀取健保卡資料"));
+  EXPECT_TRUE(script.unexpected().isEmpty());
+  EXPECT_EQ(card->commands().value(0), nhi::SelectCommand()) << "the card itself was asked";
   EXPECT_FALSE(form->UserInfo);
   EXPECT_TRUE(terminated());
   EXPECT_EQ(ui::Application::instance()->exitCode(), ui::kExitFailed);
